On Windows, showing a path of MAX_PATH or more in the file manager works only when the volume keeps a short name that fits. Many volumes have short names turned off. Explorer is then handed a path that it cannot open, and the user does not get to see the item. In that case, show the nearest folder above the item that Explorer can open, so that the user still lands close to it. Paths that Explorer can already open, in their ordinary or short form, must be shown exactly as they are today.

The weakness is in how explorer_path ends for a long path. It takes the ordinary form of the path and returns it when it is shorter than MAX_PATH. Otherwise it asks GetShortPathNameW for a short form and returns that if its ordinary form is shorter than MAX_PATH. When the call fails, or when the shortened path is still too long, it returns the ordinary form. The comment above the function already says that Explorer cannot open a path of that length, so this last resort is a string that is known not to work. open_in_file_manager builds its command line straight from the path, so Explorer receives that string.

This is not an exotic case. Short names are a per-volume setting, they are often off on volumes other than the system one, and some file systems have none. A download folder a few levels deep with a long title as the file name is enough to pass 260 characters. The failure is also quiet: the started program is explorer.exe, and what it does with its argument afterwards is probably not reflected in the result of open_in_file_manager. The GTK host turns an error from this function into its own error, but here it most likely has no error to turn.

The useful answer is a folder near the item. Each parent of a path is shorter than the path, so walking up soon reaches something that Explorer can open. For a file that is too long only because of its own name, the first step up is the folder that holds it, which is nearly what the user asked for. Returning an error instead would be honest, but it would give the user nothing to look at, although a perfectly good folder is one level away.

I do not want explorer_path itself to return a parent. It is declared in a header shared with the tests, and its contract is to give a form of the same path. A caller that asks for a form and receives another folder would be misled, and a test may well expect the ordinary form when no short one fits. The choice of another target therefore belongs in open_in_file_manager, while explorer_path and explorer_command_line keep their results for every input.

To make that choice I have to know whether a path has a usable form at all, which the returned string does not say directly. I could compare the length of the result with MAX_PATH again, but that would state the same limit in another place. Instead I move the body of explorer_path into openable_form, which returns an optional: the ordinary form, the short form, or nothing. explorer_path then becomes openable_form(path) with ordinary_form(path) as its fallback, which is the same result as before in all three cases. nearest_openable asks the same question of the path and then of each folder above it.

The walk has to run over the ordinary form. Canonical paths arrive as "\\?\C:\...", and std::filesystem may not treat "\\?\C:\" as one root, so parent_path could climb to something that is no real folder. On "C:\..." or "\\server\share\..." it behaves as expected. The loop runs while has_relative_path is true, so it ends at a root instead of asking for the parent of a root forever, and it also ends when a relative path runs out of components. If no folder qualifies, the original path is returned and Explorer gets what it gets today.

Take "\\?\C:\clips\", a folder name of 200 characters and a file name of 104 characters. The ordinary form has 314 characters: 9 for "C:\clips\", 200 for the folder, 1 for the separator and 104 for the file. Without short names, the present code puts all 314 characters between the quotes. With the walk, the path has no openable form, its parent has 209 characters and is accepted, and the command line names that folder. If the volume does have short names, the path shortens to something like "C:\clips\AAAAAA~1\BBBBBB~1.MP4", and both versions pass exactly that.

A folder that is itself too long can still be accepted in its short form, because openable_form tries that for every candidate. explorer_command_line then computes the form once more for the chosen folder, which costs at most a few extra system calls on a user action. I do not check whether the chosen folder exists: for an item that exists, the folders above it exist too.

A test can pin down that explorer_path still returns the ordinary form for a long path that does not exist, since GetShortPathNameW fails for it, and that short paths come back in their ordinary form. The fallback itself is harder to observe, because Explorer's window is out of reach of a test. It should be tried by hand on a volume without short names, with a long file name and with a deep folder chain.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/file_system.hpp"
 #include "platform/windows/explorer.hpp"
@@ -25,6 +27,34 @@
   return path;
 }
 
+// The form of a path that Explorer can open: the ordinary one below MAX_PATH, else the short one
+// when the volume keeps one that fits; none when neither does.
+std::optional<std::wstring> openable_form(const std::wstring& path) {
+  const std::wstring ordinary = ordinary_form(path);
+  if (ordinary.size() < MAX_PATH) return ordinary;
+  const std::wstring full = system_path(path).native();
+  std::wstring short_form(GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
+  const DWORD n = GetShortPathNameW(full.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
+  if (n == 0 || n >= short_form.size()) return std::nullopt;
+  short_form.resize(n);
+  const std::wstring shortened = ordinary_form(short_form);
+  if (shortened.size() >= MAX_PATH) return std::nullopt;
+  return shortened;
+}
+
+// The path itself when Explorer can open it, else the nearest folder above it that Explorer can
+// open; the path itself again when no folder below the root will do. The walk goes over the
+// ordinary form, since std::filesystem need not take "\\?\C:\" for one root.
+std::filesystem::path nearest_openable(const std::filesystem::path& path) {
+  if (openable_form(path.native())) return path;
+  std::filesystem::path folder = std::filesystem::path(ordinary_form(path.native())).parent_path();
+  while (folder.has_relative_path()) {
+    if (openable_form(folder.native())) return folder;
+    folder = folder.parent_path();
+  }
+  return path;
+}
+
 }  // namespace
 
 // Explorer does not understand the extended-length form ("\\?\C:\...", "\\?\UNC\server\...")
@@ -32,15 +62,7 @@
 // of MAX_PATH or more, which it cannot open, in its short form when the volume keeps one that
 // fits.
 std::wstring explorer_path(const std::wstring& path) {
-  const std::wstring ordinary = ordinary_form(path);
-  if (ordinary.size() < MAX_PATH) return ordinary;
-  const std::wstring full = system_path(path).native();
-  std::wstring short_form(GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
-  const DWORD n = GetShortPathNameW(full.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
-  if (n == 0 || n >= short_form.size()) return ordinary;
-  short_form.resize(n);
-  const std::wstring shortened = ordinary_form(short_form);
-  return shortened.size() < MAX_PATH ? shortened : ordinary;
+  return openable_form(path).value_or(ordinary_form(path));
 }
 
 // Explorer splits its command line itself, at every "," outside quotes and without backslash
@@ -54,7 +76,9 @@
   // The full path of the system's explorer.exe: a bare name would be looked up in the
   // program's own folder and the current folder first.
   const std::wstring program = windows_folder() + L"\\explorer.exe";
-  std::wstring command_line = explorer_command_line(program, path);
+  // A path that Explorer can open in no form gives way to the nearest folder above it that it
+  // can, so that the user still lands close to the item.
+  std::wstring command_line = explorer_command_line(program, nearest_openable(path));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
